The voice-activity stress says that each detector, while sharing one session with others, must give exactly what a detector of its own gives. For the two meeting channels it only checks that a frame runs without an error, so a wrong speech decision goes unnoticed. All three users also feed the same samples, so results mixed up between two detectors at the same frame look correct. Give each user audio of its own, and hold the meeting detectors' decisions to those of a detector that runs alone on the same audio. The dictation's exact comparison stays.

The comment at the top promises that each detector gives exactly what a detector of its own gives, but only the dictation branch keeps that promise. It compares every probability with expected[f]. The meeting branch evaluates !(*vad)->is_speech(...), which tests whether the Result holds a value and never looks at the bool inside it. A meeting detector that answers wrongly on every frame therefore passes, as long as no call returns an error.

The second weakness is the input. There is one audio vector, and every thread takes its frames from it. What a shared session could plausibly get wrong is handing one detector the outputs or recurrent state of another. When two detectors are at the same frame of the same audio, their correct values are identical, so such a swap cannot be noticed. Three users with different signals make that kind of mix-up visible, provided that the network answers differently to them.

The two gaps belong together. Comparing the meeting decisions on shared audio would still miss a swap between the two channels at the same frame, and separate audio without the comparison would add nothing for the meeting branch. So I give each user its own samples and record, before the threads start, what each user should get: probabilities for the dictation, and speech decisions for each meeting channel.

For the signals I keep the existing formula and vary only the multiplier. With 7919 the dictation's samples stay as they are today. A step of 7 through a ramp of 200 values at 16 kHz is a 560 Hz sawtooth, and a step of 3 is a 240 Hz one. I prefer this to scaling the loudness, because the network may normalise its input level and so partly cancel the difference. Sample 1 shows the effect. Today it is about 0.0285 for all three users, because 7919 modulo 200 is 119. Afterwards it is still 0.0285 for the dictation, but -0.1395 for the first channel and -0.1455 for the second.

The reference decisions have to come from the same smoothed detector that the meeting branch uses, because its onset and hangover mean that a decision is not simply one probability compared with 0.3. Rebuilding the smoothing in the test would duplicate the pipeline's settings and could drift from them. Calling build_vad for the reference avoids that.

There is one trap in doing so. build_vad probably takes its network from the loaded-model cache, so a reference built on model would load that file before the threads start. The stress would then no longer exercise several threads asking for a model that is not loaded yet. I therefore copy the model file to a second path and build the references on that copy. They are also computed before built is read, so the session for the copy is already counted in built, and the threads still meet a path that no earlier call has put through the cache.

The two reference detectors probably share the copy's session, but they run one after the other on the test's own thread, before any user thread exists. That is what running alone has to mean here. I check each reference result with ASSERT_TRUE before reading its value, so a failing reference ends the test with a clear failure. During the stress the audio and the expected values are only read, so sharing them between threads adds no data race of its own.

Suppose that the reference says true for some frame and a channel's detector answers false during the stress. Today the call holds a value, so mismatches stays unchanged. Afterwards *speech differs from expected_speech[u][f] and mismatches goes up by one. An error result still counts as one mismatch, as it does now, so the existing check is kept inside the stronger one. The watchdog step after each frame stays where it is.

A decision is coarser than a probability: a small numeric error that does not cross the threshold stays invisible in the meeting branch, and the dictation branch remains the exact check. I also do not assert that the three signals give different answers, because that depends on the network and not on the sharing under test. Exact equality is a fair demand, since the dictation branch already makes it between a session of its own and the shared one, and a decision derived from the same probabilities should be just as repeatable.

@@ -1,7 +1,9 @@
 // A bounded stress of the shared voice-activity session under ThreadSanitizer: a dictation's
 // detector and two meeting channels' detectors, opened and dropped over and over on their own
 // threads through the loaded-model cache, all run frames on the one session at the same time. Each
-// detector must still give exactly what a detector of its own gives.
+// user has audio of its own, and each detector must still give exactly what a detector that runs
+// alone gives on that audio: the dictation's its probabilities, a meeting channel's its decisions.
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -25,15 +27,40 @@
   fs::create_directories(dir);
   const fs::path model = dir / "silero_vad_v4.onnx";
   fs::copy_file(VOXMERE_SILERO_MODEL, model);
+  // The meeting references load this copy, so that the users still meet a model not loaded yet.
+  const fs::path reference_model = dir / "reference.onnx";
+  fs::copy_file(VOXMERE_SILERO_MODEL, reference_model);
 
   constexpr std::size_t kFrames = 24;
-  std::vector<float> audio(480 * kFrames);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * static_cast<float>((i * 7919) % 200) / 200.0f - 0.15f;
+  constexpr std::size_t kUsers = 3;
+  // Each user's step through a ramp of 200 values: 7 gives a sawtooth of 560 Hz, 3 one of 240 Hz.
+  constexpr std::array<std::size_t, kUsers> kSteps{7919, 7, 3};
+  std::array<std::vector<float>, kUsers> audio;
+  for (std::size_t u = 0; u < kUsers; ++u) {
+    audio[u].resize(480 * kFrames);
+    for (std::size_t i = 0; i < audio[u].size(); ++i) {
+      audio[u][i] = 0.3f * static_cast<float>((i * kSteps[u]) % 200) / 200.0f - 0.15f;
+    }
+  }
+  const auto frame = [&audio](std::size_t user, std::size_t f) {
+    return std::span<const float>(audio[user]).subspan(f * 480, 480);
+  };
   std::vector<float> expected;
   {
     auto own = SileroVad::create(model, 0.3f);
     ASSERT_TRUE(own.has_value());
-    for (std::size_t f = 0; f < kFrames; ++f) expected.push_back(*own->speech_probability(std::span(audio).subspan(f * 480, 480)));
+    for (std::size_t f = 0; f < kFrames; ++f) expected.push_back(*own->speech_probability(frame(0, f)));
+  }
+  // By user; empty for the dictation (user 0), which is held to its probabilities.
+  std::array<std::vector<bool>, kUsers> expected_speech;
+  for (std::size_t u = 1; u < kUsers; ++u) {
+    auto own = voxmere::meeting::pipeline::build_vad(reference_model);
+    ASSERT_TRUE(own.has_value());
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      auto speech = (*own)->is_speech(frame(u, f));
+      ASSERT_TRUE(speech.has_value());
+      expected_speech[u].push_back(*speech);
+    }
   }
 
   const std::uint64_t built = orvane::vad::silero::SileroModel::sessions_built();
@@ -41,7 +68,7 @@
   tsan_stress::ProgressWatchdog watchdog("vad");
   std::atomic<int> mismatches{0};
   std::vector<std::thread> users;
-  for (int u = 0; u < 3; ++u) {
+  for (std::size_t u = 0; u < kUsers; ++u) {
     users.emplace_back([&, u] {
       for (int round = 0; round < 6; ++round) {
         if (u == 0) {
@@ -50,7 +77,7 @@
           if (!loaded) { mismatches.fetch_add(1); continue; }
           SileroVad vad = SileroVad::create(*loaded, 0.3f);
           for (std::size_t f = 0; f < kFrames; ++f) {
-            auto p = vad.speech_probability(std::span(audio).subspan(f * 480, 480));
+            auto p = vad.speech_probability(frame(u, f));
             if (!p || *p != expected[f]) mismatches.fetch_add(1);
             watchdog.step("a dictation detector's frame");
           }
@@ -59,7 +86,8 @@
           auto vad = voxmere::meeting::pipeline::build_vad(model);
           if (!vad) { mismatches.fetch_add(1); continue; }
           for (std::size_t f = 0; f < kFrames; ++f) {
-            if (!(*vad)->is_speech(std::span(audio).subspan(f * 480, 480))) mismatches.fetch_add(1);
+            auto speech = (*vad)->is_speech(frame(u, f));
+            if (!speech || *speech != expected_speech[u][f]) mismatches.fetch_add(1);
             watchdog.step("a meeting detector's frame");
           }
         }
